When a text does not fit its field, the message builders throw an error that says only that some text is too long. A STATE message carries two Japanese titles, an ASCII title and a run of channel names, so the caller has to guess which one to shorten. The error should name the field, give the position for channel names and debug lines, and state the actual and permitted byte counts. The HELLO identification error should use the same wording. A message too long for the header's 16-bit length field currently goes out with a wrapped length. It should be refused with std::invalid_argument too.

The two problems share a cause. A builder is given something the wire layout cannot hold, and the code either reports it too vaguely or does not report it. `writeCountedText` does the first. It compares `text.size()` with `capacity` and throws `std::invalid_argument("text longer than its field")`. `writeHeader` does the second: it casts `m.size()` to `std::uint16_t`, and only a comment admits that anything above 65535 wraps.

The vague error matters most in `buildState`. That function calls `writeCountedText` for `asciiTitle`, `title1` and `title2`, and then again in a loop over `s.channelNames`. Every one of those calls fails with the same sentence. If a caller passes a 40-byte `title1`, where 34 bytes fit, the exception is indistinguishable from the one for an 18-byte channel name. The debug lines of a FRAME go through the same helper and add another source of that sentence.

The cause is that `writeCountedText` receives only numbers. It knows a length offset, a text offset and a capacity, but nothing that tells a reader which field they belong to. I therefore want the name to travel with the offsets. A small `TextField` struct holds the name, both offsets and the capacity, and each kind of text gets one constant. The call sites then pass one field description and the text.

I could instead add a name argument to the existing parameter list. That would leave each call with six arguments, three of them adjacent values of type `std::size_t` that can be swapped without a compiler complaint. With the struct, the offsets and the capacity are paired with the name once, next to the definitions of the other fields, and the calls in `buildState` fit on one line each.

Repeated texts need a little more. A channel name or debug text sits at a fixed distance from the start of its record, so `kChannelNameField` and `kDebugTextField` hold offsets relative to the record. `writeCountedText` takes the record start as a further argument with default 0, which suits the titles and the identification. It also takes an optional index. I use `std::optional` rather than a sentinel number because index 0 is a real record and must still be printed.

The check itself moves into `requireFits`, because `buildHelloAnswer` needs it before anything is built. Today that function repeats the comparison with its own sentence, "identification text longer than its field". Once it calls `requireFits(kIdentificationField, h.identification)`, the early refusal and the later write rely on the same capacity and the same wording. The check stays up front, so the comment above it remains true.

For the wording, I keep the phrase "text longer than its field" at the start and append the details. Taking the 40-byte `title1` again, the present code says "text longer than its field". The new code says "text longer than its field: STATE title1 has 40 bytes, limit 34". An 18-byte name in the fourth channel gives "text longer than its field: STATE channelNames[3] has 18 bytes, limit 17". The index is zero-based, so it matches the subscript the caller used to fill the array. The names are the member names of the field structs for the same reason.

The HELLO sentence is the one whose beginning changes, since the word "identification" moves behind the colon. A 20-byte identification now gives "text longer than its field: HELLO identification has 20 bytes, limit 15". The exception type is `std::invalid_argument` before and after, so code that catches by type is unaffected. Anything that compares the complete text would notice, and I still have to check that no test does so.

The wrapped length is the more deceptive failure because nothing is thrown. Suppose a builder reaches `writeHeader` with a vector of 65556 bytes. The cast keeps the low 16 bits, so the header announces 20 bytes. A receiver that trusts the field sees a short message followed by unexplained data. With the new check, the same call throws "message longer than its length field: 65556 bytes, limit 65535". The limit is inclusive: a vector of exactly 65535 bytes is still written, whereas one of 65536, whose length field would read 0, is refused.

I put this check in `writeHeader` because it is the place where the size becomes a 16-bit value. Checking the payload in the individual builders would repeat the arithmetic for the fixed part of each message, and a new builder could forget it. The vector already has its final size at that point, so an oversized request still allocates before it is refused. I accept that, since this is a caller mistake and not a normal path. Payload lengths written elsewhere in a message count only a part of it, so they are probably covered by the same check, because a payload cannot be longer than the message that contains it.

I do not want to go further and refuse lengths that are encodable but wrong for the protocol. The builders exist partly to produce broken messages for exercising the host, so a message that is merely too long for its kind must still come out as given. Only a length the field cannot express is refused. The same reasoning applies to text contents: `requireFits` looks at the number of bytes and never at the characters, which matters for titles that may hold multi-byte text.

On the success path the bytes do not change. The length byte goes to `record + field.lengthOffset` and the text to `record + field.textOffset`. For a title, `record` is 0 and these are the same constants as before. For a channel name, the relative offsets 0 and 1 reproduce the present `record` and `record + 1`. For a debug line, they are the same two constants that are added to `record` now. The name with its index is assembled only after the size comparison fails, so ordinary messages do not pay for string building. The simulator device and the page gallery both build STATE and FRAME messages through these functions, so that is worth keeping.

One detail of the string handling is deliberate. I build the header's length message from a `std::string` on the left and append the brackets with `+=`, because some compiler versions emit a false overlap warning when a literal is prepended to a temporary string. That would be an annoyance in a build that treats warnings as errors.

A test should pin down the boundaries as well as the text. A `title1` of 34 bytes builds, and one of 35 throws with "title1" and both numbers in the message. An over-long channel name at index 0 should report `[0]`, which guards the optional index, and a debug text that is too long should report its own position. For the header, a RESPONSE whose total size is 65535 bytes should carry that value in its length field, and one byte more should throw. An identification of 16 bytes should be refused with the common wording, while one of 15 is still accepted.

@@ -9,7 +9,9 @@
 #include "sim/message_builders.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol/byte_order.h"
 
@@ -22,24 +24,71 @@
   std::copy(kMagic.begin(), kMagic.end(), m.begin() + kMagicOffset);
   m[kMajorOffset] = kProtocolMajor;
   m[kMinorOffset] = kProtocolMinor;
-  // A message longer than 65535 bytes would wrap in this 16-bit field.
+  // A larger size would wrap in this 16-bit field and announce a shorter message than was built.
+  constexpr std::size_t kLengthFieldMax = 0xFFFF;
+  if (m.size() > kLengthFieldMax) {
+    throw std::invalid_argument(std::string("message longer than its length field: ") +
+                                std::to_string(m.size()) + " bytes, limit " +
+                                std::to_string(kLengthFieldMax));
+  }
   writeU16(&m[kLengthOffset], static_cast<std::uint16_t>(m.size()));
   writeU32(&m[kSessionIdOffset], sessionId);
   writeU32(&m[kSequenceOffset], sequence);
 }
 
-// A length byte followed by a zero-padded text field.
-void writeCountedText(Message& m, std::size_t lengthOffset, std::size_t textOffset,
-                      std::size_t capacity, const std::string& text) {
-  // The length byte and the field both assume text fits in capacity. Longer text would spill into
-  // the next field.
-  if (text.size() > capacity) {
-    throw std::invalid_argument("text longer than its field");
-  }
-  m[lengthOffset] = static_cast<std::uint8_t>(text.size());
+// One counted text on the wire: a length byte and a zero-padded field of `capacity` bytes. The
+// offsets count from the start of the message, or from the start of the record for a text that
+// repeats. The name is what a refusal calls the field.
+struct TextField {
+  const char* name;
+  std::size_t lengthOffset;
+  std::size_t textOffset;
+  std::size_t capacity;
+};
+
+// Texts that occur once in their message.
+constexpr TextField kAsciiTitleField = {"STATE asciiTitle", kStateAsciiTitleLengthOffset,
+                                        kStateAsciiTitleOffset, kStateAsciiTitleMax};
+constexpr TextField kTitle1Field = {"STATE title1", kStateTitle1LengthOffset, kStateTitle1Offset,
+                                    kStateJapaneseTitleMax};
+constexpr TextField kTitle2Field = {"STATE title2", kStateTitle2LengthOffset, kStateTitle2Offset,
+                                    kStateJapaneseTitleMax};
+constexpr TextField kIdentificationField = {"HELLO identification", kHelloTextLengthOffset,
+                                            kHelloTextOffset, kHelloMaxTextLength};
+
+// Texts that repeat, one per record.
+constexpr TextField kDebugTextField = {"FRAME debugLines", kDebugTextLengthOffset,
+                                       kDebugTextOffset, kDebugMaxTextLength};
+constexpr TextField kChannelNameField = {"STATE channelNames", 0, 1, kChannelNameMax};
+
+// Refuses a text that would spill out of its field. A repeated text passes its index, so that the
+// error says which one is too long.
+void requireFits(const TextField& field, const std::string& text,
+                 std::optional<std::size_t> index = std::nullopt) {
+  if (text.size() <= field.capacity) {
+    return;
+  }
+  std::string name = field.name;
+  if (index) {
+    name += '[';
+    name += std::to_string(*index);
+    name += ']';
+  }
+  throw std::invalid_argument("text longer than its field: " + name + " has " +
+                              std::to_string(text.size()) + " bytes, limit " +
+                              std::to_string(field.capacity));
+}
+
+// Writes the length byte and the text. A repeated text also passes the start of its record and its
+// index.
+void writeCountedText(Message& m, const TextField& field, const std::string& text,
+                      std::size_t record = 0, std::optional<std::size_t> index = std::nullopt) {
+  requireFits(field, text, index);
+  m[record + field.lengthOffset] = static_cast<std::uint8_t>(text.size());
   // Only the text bytes are written. The rest of the field keeps the zeros the message was created
   // with, which gives the padding.
-  std::copy(text.begin(), text.end(), m.begin() + static_cast<std::ptrdiff_t>(textOffset));
+  std::copy(text.begin(), text.end(),
+            m.begin() + static_cast<std::ptrdiff_t>(record + field.textOffset));
 }
 
 void writeColours(Message& m, std::size_t offset, std::span<const std::uint16_t> colours) {
@@ -60,8 +109,7 @@
     // byte and the text.
     const std::size_t record = offset + i * kDebugRecordLength;
     writeBytes(m, record, lines[i].attributes);
-    writeCountedText(m, record + kDebugTextLengthOffset, record + kDebugTextOffset,
-                     kDebugMaxTextLength, lines[i].text);
+    writeCountedText(m, kDebugTextField, lines[i].text, record, i);
   }
 }
 
@@ -139,10 +187,9 @@
   writeHeader(m, s.sessionId, s.stateSeq);
   m[kStateByte16Offset] = s.byte16;
   m[kStateByte17Offset] = s.byte17;
-  writeCountedText(m, kStateAsciiTitleLengthOffset, kStateAsciiTitleOffset, kStateAsciiTitleMax,
-                   s.asciiTitle);
-  writeCountedText(m, kStateTitle1LengthOffset, kStateTitle1Offset, kStateJapaneseTitleMax, s.title1);
-  writeCountedText(m, kStateTitle2LengthOffset, kStateTitle2Offset, kStateJapaneseTitleMax, s.title2);
+  writeCountedText(m, kAsciiTitleField, s.asciiTitle);
+  writeCountedText(m, kTitle1Field, s.title1);
+  writeCountedText(m, kTitle2Field, s.title2);
   writeColours(m, kStateThemeOffset, s.theme);
   writeBytes(m, kStateBytes139Offset, s.bytes139);
   writeColours(m, kStateLitBarColoursOffset, s.litBarColours);
@@ -155,7 +202,7 @@
   // Each channel name record is a length byte at the record start, followed by the text.
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     const std::size_t record = kStateChannelNamesOffset + i * kChannelNameRecordLength;
-    writeCountedText(m, record, record + 1, kChannelNameMax, s.channelNames[i]);
+    writeCountedText(m, kChannelNameField, s.channelNames[i], record, i);
   }
   return m;
 }
@@ -183,9 +230,7 @@
 
 Message buildHelloAnswer(std::uint32_t requestId, const HelloFields& h) {
   // Checked up front, so nothing is built when the text would not fit.
-  if (h.identification.size() > kHelloMaxTextLength) {
-    throw std::invalid_argument("identification text longer than its field");
-  }
+  requireFits(kIdentificationField, h.identification);
   ResponseFields r;
   r.requestId = requestId;
   r.command = static_cast<std::uint8_t>(Command::Hello);
@@ -201,7 +246,7 @@
   writeU32(&m[kHelloParam2Offset], h.param2);
   writeU32(&m[kHelloParam3Offset], h.param3);
   writeU16(&m[kHelloParam4Offset], h.param4);
-  writeCountedText(m, kHelloTextLengthOffset, kHelloTextOffset, kHelloMaxTextLength, h.identification);
+  writeCountedText(m, kIdentificationField, h.identification);
   return m;
 }
 
